Two tests in the card export suite claim that nothing is written but do not check it: one for refused card grade slots, one for drawing cards without their lists. Make both fail if something is written, and confirm that a requested list line does arrive.

Both places make a promise in a comment that the assertions under it do not keep. In the grade slot test, the comment says a bad slot or play stores nothing, but the code only checks that Set_Card_Grade_Slot returns false and that two errors are reported. If the function wrote a byte for slot 9 and then returned false with its error, the test would still pass. In the drawing test, "Drawing writes no list" follows a draw of TOLVAREN_PLAYBOOK_CHECKLIST. Draw_Tolvaren_Card is documented to append a line for a play card or an audible card, so a checklist cannot reveal a mistake in bWriteLists. The audible list is not looked at either.

For the refused slots I use LEAGUE_SNAPSHOT from the shared test support. It compares the whole league block, whereas reading back one card field would miss a stray write past the nine card fields, which is exactly where slot 9 would probably land. The snapshot has to be taken just before the two refused calls, because the valid calls above them change the league on purpose.

For the lists I draw the first play card and the first audible card with bWriteLists false and require that neither file exists. Suppose the flag were ignored: today the checklist draw leaves no Tolvaren-Playbooks.csv and the check passes, while with a play card drawn the file exists and the check fails. I then draw the same two cards with the flag true. Without that half, a draw that never writes a list would also satisfy the test.

The expected text comes from Format_Card_Play_Line for play 0, the first play of the fixture's deck, and from Format_Audible_Line for the first audible card, each followed by a newline. Between the two draws the audible list must still be missing, and afterwards the play list must still hold one line, which pins each kind of card to its own file. The canvas needs no clearing between these draws, since no pixel is read after them.

@@ -147,9 +147,11 @@
     EXPECT_EQ(Get_Card_Grade_Slot(1, 5, 7), 12);
     EXPECT_TRUE(Set_Card_Grade_Slot(1, 5, 0, 1));
     EXPECT_EQ(Get_Card_Grade_Slot(1, 5, 0), 1);
-    // A bad slot or play stores nothing.
+    // A bad slot or play stores nothing, anywhere in the league.
+    LEAGUE_SNAPSHOT Before;
     EXPECT_FALSE(Set_Card_Grade_Slot(1, 5, 9, 400));
     EXPECT_FALSE(Set_Card_Grade_Slot(1, TEAM_OFFENSIVE_PLAYS, 1, 400));
+    EXPECT_TRUE(Before.Unchanged());
     EXPECT_EQ(Errors_Reported(), 2);
 }
 
@@ -540,8 +542,18 @@
     Canvas.Clear(CANVAS_COLOR{255, 255, 255, 255});
     Draw_Tolvaren_Card(Canvas, 1, TOLVAREN_PLAYBOOK_CHECKLIST, false);
     EXPECT_EQ(Canvas.Get_Pixel(45, 775), 0xFFFFFFFFu);
-    // Drawing writes no list.
+    // Drawing writes no list, not even for the cards that have a line in one.
+    Draw_Tolvaren_Card(Canvas, 1, TOLVAREN_FIRST_PLAY_CARD, false);
+    Draw_Tolvaren_Card(Canvas, 1, TOLVAREN_FIRST_AUDIBLE_CARD, false);
     EXPECT_FALSE(files::File_Exists(TOLVAREN_PLAYBOOKS_CSV));
+    EXPECT_FALSE(files::File_Exists(TOLVAREN_AUDIBLES_CSV));
+    // Asked to, each of them adds its line to its own list.
+    Draw_Tolvaren_Card(Canvas, 1, TOLVAREN_FIRST_PLAY_CARD, true);
+    EXPECT_EQ(Read_Text_File(TOLVAREN_PLAYBOOKS_CSV), Format_Card_Play_Line(1, 0) + "\n");
+    EXPECT_FALSE(files::File_Exists(TOLVAREN_AUDIBLES_CSV));
+    Draw_Tolvaren_Card(Canvas, 1, TOLVAREN_FIRST_AUDIBLE_CARD, true);
+    EXPECT_EQ(Read_Text_File(TOLVAREN_AUDIBLES_CSV), Format_Audible_Line(1, TOLVAREN_FIRST_AUDIBLE_CARD) + "\n");
+    EXPECT_EQ(Count_Lines(Read_Text_File(TOLVAREN_PLAYBOOKS_CSV)), 1);
 }
 
 }  // namespace
